The tests for the basic information page mostly look at BasicInfo.ini after a single save and never open the page a second time. Operators return to this page, correct or clear entries, and may have a file with lines the page does not own. Please cover that life of the profile: what a reopened page shows, repeated saves, correcting and clearing a box, unknown lines and sections, existing key order, a missing section, retrying after a failed save, and leaving by a button when a profile is already stored. Existing checks must keep their strength.

The tests around saving check the profile at one moment. The first test types a team name, saves, and compares the lines of the file with the section header followed by a line for each entry of kBoxes. After that comparison it ends. Nothing there says what the operator sees on coming back to the page, although the saved text is only useful if it comes back into the right boxes.

The same gap exists in the test that gives each box its own key. It types "新" plus the object name into each box and reads the keys back with stored(). That goes through the fixture's profile reader and not through the page. A page that wrote correctly but filled its boxes wrongly after a save of its own would still satisfy that last loop.

The Page helper builds Form2 on first use and keeps it. I therefore need a way to discard that form, so that the next use builds another one over the same program folder. Resetting the unique_ptr is enough, because form() already constructs when the pointer is empty. Creating a second Page would be the wrong tool, since each Page holds its own ScreenFixture and with it a separate temporary folder.

For comparisons I want the boxes in the same shape as the file: one "key=text" line per entry of kBoxes. Then a whole page compares against a whole list, and a mismatch names the key in the failure output. The expected side comes from a small function that takes only the non-empty texts. In the first test it replaces the hand-written loop, and the expectation is still the header plus the same lines in the same order.

As a concrete example, take 星河大学 typed into Text1_6. Today the test confirms that the file contains 正方代表队=星河大学 with the other keys empty, and stops. Under the new lines the page is then reopened and must show that text in that box and nothing in the others. A second save without typing must give exactly the same lines and a second success message. A key written twice would appear there as an extra line.

Correcting and clearing deserve a case of their own. On a first visit a motion and a judge are entered and saved. On the second visit the motion is replaced and the judge is emptied. The file should then hold the new motion, and the judge's line should remain with nothing after the equals sign. The row for a judge left empty already expects "评委三=", so an empty value is stored as an empty line and the key is not dropped.

The test that copies the shipped profile into place only asks whether the file contains the expected line for the box that was typed into. If the save damaged a neighbouring key, that check would not notice. I record what the profile holds for the other boxes before typing and compare it afterwards. I compare values as they are read, and not raw lines, because I do not want this test to depend on how the shipped file is spaced.

A file written by hand, or by something else, is the next situation. WriteProfileString is documented to replace a key in place, or to append it to its section, and the section to the file. The page should therefore keep the order it finds, put missing keys at the end of 辩论赛信息, and leave foreign keys and sections alone. I express this as data rows, each with the lines before the save, the lines expected first and the lines expected last.

The row with other sections around it shows the rule best. It begins with 赛程, then 辩论赛信息 with 评委一 placed before 辩论赛名称, then 联系. After 星河杯 is typed as the name, 评委一 must still stand before 辩论赛名称, the missing keys must follow in kBoxes order, and 联系 must still come last. In the row without the section, the header follows the existing lines and all the keys follow it, with the typed name among them.

Failure handling also stops early at present. The test checks the message, its single reason, and the stored value of 评委一. It does not say whether the typed text is still in the boxes, which matters most to an operator who has just filled in a long form. I take a snapshot of the boxes after typing and expect the same content after the failed save. I also compare the file's bytes, because a refused write is documented to change nothing.

From there a retry is natural. For the read-only row I restore the owner's write permission, and for the other row I create the config folder again. Saving from the same page must then end with the success message, and a reopened page must show the snapshot. That the page leaves its boxes alone after a failure is an inference on my part, but it is very probable, since a save has no reason to fill them again. I place the retry after the last use of the reference to the first message, because another message may reallocate that list.

The button test expects that no profile file exists after leaving with unsaved text. That covers a fresh folder only. With a stored profile, the question is whether the old content survives. The new test reuses the rows of the existing data function, so the same buttons are covered. It changes one box, empties another, leaves, and compares the bytes before and after. A reopened page must show the stored text again.

I deliberately leave out blanks at the ends of a text when the page is reopened. The file keeps them, as the existing row for 主办单位 expects, but the profile reader probably trims them in the way Windows does. Pinning that down would describe the profile store and not this page. The new texts are therefore free of outer blanks, and they are all characters that GBK can hold.

Two details of Qt matter for the code. QCOMPARE is a macro, so a braced list with a comma inside it would be split into extra arguments. For two success messages I use the QStringList constructor that takes a count and a value, whose parentheses protect the comma. The expected-lines function takes a QMap, so that header is included directly. No existing assertion is weakened, and the page itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The basic information page Form2: which box is which key, saving exactly what was typed (or
-// saying that it was not saved), the wizard theme behind it, and where its buttons lead.
+// saying that it was not saved), what becomes of a BasicInfo.ini over several visits, the wizard
+// theme behind it, and where its buttons lead.
 
 #include <QApplication>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QtTest>
@@ -32,8 +34,19 @@
 // The success message that a good save shows.
 const QString kSaved = QStringLiteral("数据保存成功！");
 
-// Holds a ScreenFixture and a Form2 built on first use, with helpers to type into a box, save, and
-// read back the profile, the raw file lines and the painted background.
+// The "key=value" line of every box in kBoxes order; `texts` gives the values by key, and a key
+// it does not name has an empty value.
+QStringList LinesWith(const QMap<QString, QString>& texts) {
+    QStringList lines;
+    for (const auto& entry : kBoxes) {
+        lines << entry.second + '=' + texts.value(entry.second);
+    }
+    return lines;
+}
+
+// Holds a ScreenFixture and a Form2 built on first use, with helpers to type into a box, save,
+// open the page anew, and read back the boxes, the profile, the raw file and the painted
+// background.
 struct Page {
     // The config folder must exist for a save to succeed. failedSaveSaysSo removes it again.
     Page() { f.dir.mkdir("config"); }
@@ -44,7 +57,17 @@
         }
         return *form_;
     }
+    // Drops the page, so the next use of form() builds one that knows only what is on the disk.
+    void reopen() { form_.reset(); }
     QLineEdit* box(const QString& name) { return f.find<QLineEdit>(&form(), name); }
+    // What the boxes show, in the shape of LinesWith.
+    QStringList boxLines() {
+        QStringList lines;
+        for (const auto& [name, key] : kBoxes) {
+            lines << key + '=' + box(name)->text();
+        }
+        return lines;
+    }
     // Chinese arrives as an input method commits it.
     void type(const QString& name, const QString& text) {
         QLineEdit* edit = box(name);
@@ -60,11 +83,18 @@
     QString stored(const QString& key) const {
         return f.profile(kDebateInfoProfile, key, kDebateInfoSection);
     }
+    // Puts a BasicInfo.ini of these lines in place, for a page opened afterwards.
+    void writeFile(const QStringList& lines) {
+        const QString lineEnd = QStringLiteral("\r\n");
+        f.dir.write("config/BasicInfo.ini", lines.join(lineEnd) + lineEnd);
+    }
+    // BasicInfo.ini byte for byte; empty when there is no file.
+    QByteArray fileBytes() const { return f.dir.readBytes("config/BasicInfo.ini"); }
     // The lines of BasicInfo.ini as they stand in the file.
     QStringList fileLines() const {
         // The file is decoded as GBK and split on CRLF, and empty lines are dropped. Rows then
         // compare whole "key=value" lines exactly, blanks included.
-        return FromGbk(f.dir.readBytes("config/BasicInfo.ini"))
+        return FromGbk(fileBytes())
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
     // A one-colour picture (PNG bytes: exact colours, whatever the name says).
@@ -105,10 +135,15 @@
         p.save();
         QCOMPARE(p.f.platform.messages.texts(), QStringList{kSaved});
         QCOMPARE(p.f.platform.messages.shown[0].title, QString("debaclock"));
-        QStringList expected{"[辩论赛信息]"};
-        for (const auto& [name, key] : kBoxes) {
-            expected << key + '=' + (key == "正方代表队" ? "星河大学" : "");
-        }
+        const QStringList lines = LinesWith({{"正方代表队", "星河大学"}});
+        const QStringList expected = QStringList{"[辩论赛信息]"} + lines;
+        QCOMPARE(p.fileLines(), expected);
+        // Opened anew, the page shows what was saved.
+        p.reopen();
+        QCOMPARE(p.boxLines(), lines);
+        // Saving it untouched gives the same lines: no key is written a second time.
+        p.save();
+        QCOMPARE(p.f.platform.messages.texts(), QStringList(2, kSaved));
         QCOMPARE(p.fileLines(), expected);
     }
 
@@ -141,6 +176,11 @@
         for (const auto& [name, key] : kBoxes) {
             QCOMPARE(p.stored(key), "新" + name);
         }
+        // A page opened afterwards puts each new text back into the box it was typed in.
+        p.reopen();
+        for (const auto& [name, key] : kBoxes) {
+            QCOMPARE(p.box(name)->text(), "新" + name);
+        }
     }
 
     void savesExactlyAsTyped_data() {
@@ -162,11 +202,23 @@
         // creating one.
         QVERIFY(QFile::copy(AppPath(DEBACLOCK_DATA_DIR, kDebateInfoProfile),
                             p.f.path(kDebateInfoProfile)));
+        // What the profile holds for the boxes that are not typed into.
+        const auto others = [&] {
+            QStringList lines;
+            for (const auto& [name, key] : kBoxes) {
+                if (name != box) {
+                    lines << key + '=' + p.stored(key);
+                }
+            }
+            return lines;
+        };
+        const QStringList before = others();
         p.type(box, typed);
         p.save();
         QCOMPARE(p.f.platform.messages.texts(), QStringList{kSaved});
         // On failure the whole file is printed, its lines joined by '|'.
         QVERIFY2(p.fileLines().contains(line), qPrintable(p.fileLines().join('|')));
+        QCOMPARE(others(), before);
     }
 
     void theThemePictureIsTheBackground_data() {
@@ -238,6 +290,64 @@
         QCOMPARE(visited, expected);
     }
 
+    void laterVisitReplacesAndClearsWhatWasSaved() {
+        Page p;
+        p.type("Text1_4", "旧辩题");
+        p.type("Text3_9", "旧评委");
+        p.save();
+        p.reopen();
+        QCOMPARE(p.boxLines(), LinesWith({{"正方辩题", "旧辩题"}, {"评委十", "旧评委"}}));
+        // One text is corrected and the other emptied; the emptied key keeps its line.
+        p.type("Text1_4", "新辩题");
+        p.type("Text3_9", QString());
+        p.save();
+        QCOMPARE(p.f.platform.messages.texts(), QStringList(2, kSaved));
+        const QStringList lines = LinesWith({{"正方辩题", "新辩题"}});
+        QCOMPARE(p.fileLines(), QStringList{"[辩论赛信息]"} + lines);
+        p.reopen();
+        QCOMPARE(p.boxLines(), lines);
+    }
+
+    // `before` is the file the page finds. After the save it holds `head`, then the keys that
+    // `head` lacks in kBoxes order, then `tail`.
+    void saveKeepsTheLinesAlreadyThere_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("head");
+        QTest::addColumn<QStringList>("tail");
+        AddRow("keys in another order",
+               QStringList{"[辩论赛信息]", "评委一=旧评委", "辩论赛名称=旧杯赛"},
+               QStringList{"[辩论赛信息]", "评委一=旧评委", "辩论赛名称=星河杯"}, QStringList());
+        AddRow("a key the page does not know",
+               QStringList{"[辩论赛信息]", "备注=请勿删除", "辩论赛名称=旧杯赛"},
+               QStringList{"[辩论赛信息]", "备注=请勿删除", "辩论赛名称=星河杯"}, QStringList());
+        AddRow("other sections around",
+               QStringList{"[赛程]", "场次=第三场", "[辩论赛信息]", "评委一=旧评委",
+                           "辩论赛名称=旧杯赛", "[联系]", "会场=大礼堂"},
+               QStringList{"[赛程]", "场次=第三场", "[辩论赛信息]", "评委一=旧评委",
+                           "辩论赛名称=星河杯"},
+               QStringList{"[联系]", "会场=大礼堂"});
+        AddRow("section missing", QStringList{"[赛程]", "场次=第三场"},
+               QStringList{"[赛程]", "场次=第三场", "[辩论赛信息]"}, QStringList());
+    }
+    void saveKeepsTheLinesAlreadyThere() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, head);
+        QFETCH(QStringList, tail);
+        Page p;
+        p.writeFile(before);
+        p.type("Text1_0", "星河杯");
+        p.save();
+        QCOMPARE(p.f.platform.messages.texts(), QStringList{kSaved});
+        QStringList expected = head;
+        for (const auto& [name, key] : kBoxes) {
+            if (head.filter(key + '=').isEmpty()) {
+                expected << key + '=' + (key == "辩论赛名称" ? "星河杯" : "");
+            }
+        }
+        expected += tail;
+        QCOMPARE(p.fileLines(), expected);
+    }
+
     void failedSaveSaysSo_data() {
         QTest::addColumn<bool>("configFolder");
         QTest::addColumn<QString>("reason");
@@ -257,6 +367,8 @@
             QDir(p.f.dir.path() + "/config").removeRecursively();
         }
         p.type("Text3_0", "李文澜");
+        const QStringList typed = p.boxLines();
+        const QByteArray before = p.fileBytes();
         p.save();
         QCOMPARE(p.f.platform.messages.shown.size(), 1);
         const ShownMessage& shown = p.f.platform.messages.shown[0];
@@ -267,6 +379,20 @@
         QCOMPARE(shown.title, QString("debaclock"));
         // With no folder there is no file, so the key reads back empty.
         QCOMPARE(p.stored("评委一"), configFolder ? QString("王启明") : QString());
+        QCOMPARE(p.fileBytes(), before);
+        // The boxes still hold what was typed, so the same page saves it once the cause is gone.
+        QCOMPARE(p.boxLines(), typed);
+        if (configFolder) {
+            QFile::setPermissions(p.f.path(kDebateInfoProfile),
+                                  QFile::ReadOwner | QFile::WriteOwner);
+        } else {
+            p.f.dir.mkdir("config");
+        }
+        p.save();
+        QCOMPARE(p.f.platform.messages.shown.size(), 2);
+        QCOMPARE(p.f.platform.messages.shown[1].text, kSaved);
+        p.reopen();
+        QCOMPARE(p.boxLines(), typed);
     }
 
     void buttonsLeaveWithoutSaving_data() {
@@ -295,6 +421,26 @@
         QVERIFY(!QFile::exists(p.f.path(kDebateInfoProfile)));
         QVERIFY(p.f.platform.messages.shown.isEmpty());
     }
+
+    // The same buttons, with a profile already stored.
+    void leavingKeepsTheStoredProfile_data() { buttonsLeaveWithoutSaving_data(); }
+    void leavingKeepsTheStoredProfile() {
+        QFETCH(QString, button);
+        Page p;
+        p.writeFile({"[辩论赛信息]", "评委二=旧评委", "辩论赛名称=旧杯赛"});
+        const QByteArray before = p.fileBytes();
+        const QStringList stored = LinesWith({{"辩论赛名称", "旧杯赛"}, {"评委二", "旧评委"}});
+        p.form().show();
+        QCOMPARE(p.boxLines(), stored);
+        // One text is changed and one emptied; neither reaches the file.
+        p.type("Text1_0", "未保存");
+        p.type("Text3_1", QString());
+        p.f.click(&p.form(), button);
+        QCOMPARE(p.fileBytes(), before);
+        QVERIFY(p.f.platform.messages.texts().isEmpty());
+        p.reopen();
+        QCOMPARE(p.boxLines(), stored);
+    }
 };
 
 QTEST_MAIN(BasicInfoPageTest)
